When more than one pair of atoms shares exactly the same coordinates in open space, closest_contact names whichever pair its pseudo-random search order meets first, for example atoms 2 and 3 although 0 and 1 coincide as well. In a periodic cell the first pair in (first, second) order is named. Please make open space name that first coincident pair too, so that a report points at the same atoms in both cases. The tie rule for distances above zero should be written once and used by both searches. The reported distances and the expected linear cost must stay as they are.

The open-space search takes the atoms in the order of g.order, which is pseudo-random by design, and starts from the pair a0, a1 at the front of it. If that pair has best.d2 equal to 0, the loop over t never runs, because its condition demands best.d2 > 0. If a pair at distance 0 turns up later, the loop breaks at once. In both cases the pair in best is simply the first one the order happened to meet.

Stopping there is right for the distance, since nothing is closer than 0. It is wrong for the names. The function better settles ties by the lower first index and then the lower second index, but it can only rank pairs that the search looks at, and at distance 0 the search stops looking.

The periodic search does not have this gap. closest_within visits the pairs within the grid's reach and, at equal d2, keeps the one with the lower indices, including at d2 equal to 0. So the same stacked atoms can be named differently depending on whether the structure has a cell. The check records the closest contact of both structures of a pair and of single frames, and a user who opens the structure at the named atoms benefits from a predictable answer.

Take four atoms, with 0 and 1 both at (0, 0, 0), and 2 and 3 both at (5, 0, 0). If g.order begins with 3 and 2, best starts as distance 0 with the pair (2, 3), the loop is skipped, and (2, 3) is the answer. closest_within names (0, 1) for the same atoms in a sufficiently wide cell. What I want in open space is (0, 1) whatever the order is.

The obvious fix is to let the search run on after it has found distance 0, but the grid cannot do that. Its cells are as wide as the closest distance found so far, and cell_numbering requires a reach above 0. Keeping the last positive width instead would put every atom of a large stack into one cell and compare all of them with each other, which is quadratic work for exactly this input.

Sorting the atoms by their coordinates would also work, but it costs n log n, while the header promises an expected cost linear in the atoms for any arrangement. I would rather keep that promise than weaken it for a corner case.

The cell table already offers what is needed. A CellKey is three 64-bit integers, and a finite coordinate is 64 bits, so the coordinates themselves can serve as the key. I therefore make one separate pass, first_coincident, which runs only once a distance of 0 has been met. It clears g.table, goes through the finite atoms from the highest index to the lowest, and looks up each atom's key before adding the atom.

The descending direction does two jobs. An atom added below all the others of its key goes straight to the head of the list, so add_atom never walks that list, however many atoms are stacked. The head found for atom i is then the next higher index at the same coordinates, so each hit overwrites the previous one with a pair that has a lower first index. The last hit is the wanted pair. In the example, atom 2 finds 3 and records (2, 3), then atom 0 finds 1 and records (0, 1). For atoms 2, 5 and 9 at one point, the pass records (5, 9) and then (2, 5).

Two details of the key matter. Negative zero and zero compare equal but differ in their bits, so zero is normalised before the bit cast. The second is the hash: cell_slot multiplies by odd constants and drops the low 24 bits, and a coordinate such as 2.5 has only high bits set, so its product is zero in the bits that select the slot. A regular lattice would then probe through one long run of slots. Rotating each value by 32 bits puts the sign, the exponent and the leading mantissa bits into the low half, and it remains a one-to-one mapping.

A squared distance can also be 0 without equal coordinates. Atoms at 0 and 1e-170 along one axis differ by 1e-170, whose square underflows to 0. The pass finds no equal keys for them, so it starts from the pair the search met and returns that pair when there is nothing better. Such input keeps its present answer, a distance of 0 between those two atoms. If some other pair has identical coordinates, that pair is named instead, which I think is the more useful report.

The pass works on atoms as closest_in_open_space compares them, that is, after comparable has scaled them where it must. That keeps the notion of coincidence consistent with the distances that led there. Atoms with a coordinate that is not finite are skipped. The table is reused rather than a new container allocated, and since both places return straight after the pass, nothing reads the overwritten grid afterwards. With the zero case gone from the loop condition, numbering can be initialised where it is declared.

The rule for ties is currently spelled out a second time inside closest_within, in its own condition on out.first and out.second. As the aim is one rule for both searches, I have closest_within keep a Best and ask better as well. It starts at infinite distance with NO_ATOM as both indices, so the first pair within reach always wins, because for_each_neighbour only reports d2 below the squared reach. If first is still NO_ATOM at the end, the result is the default Contact, which is not found, as today.

The signature and the returned distance do not change, so callers have nothing to adapt. The header allows any coincident pair to be named in open space, and the first one is within that allowance, so the comment remains true. It could be tightened separately, once the stronger behaviour is something callers should rely on.

A test should use two separate stacks in open space and expect the pair from the stack with the lowest index, then a stack of three or more and expect its two lowest indices. It should also mix 0.0 and -0.0 in one coordinate, and place an atom with a NaN coordinate before the stacks to confirm that the indices still refer to the input. A large stack of identical atoms would show that the cost stays modest. Finally, the same coincident atoms in open space and in a wide cell should yield the same two indices.

@@ -1,8 +1,10 @@
-// The closest contact within a structure: a randomised cell grid in open space, the neighbour
-// grid with a growing reach in a periodic cell.
+// The closest contact within a structure: a randomised cell grid in open space, followed by one
+// pass in index order when atoms coincide, and the neighbour grid with a growing reach in a
+// periodic cell.
 #include "measure/closest_contact.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace kivron {
@@ -22,6 +24,10 @@
     std::uint32_t first, second;
 };
 
+// Whether the pair of p and q goes before `best`: the closer one, and of equally close ones the
+// first in (first, second) order. Both searches go by it. The one in open space ends at the first
+// pair at distance 0 that it meets, and leaves the order among coincident atoms to
+// first_coincident.
 bool better(double d2, std::uint32_t p, std::uint32_t q, const Best& best) {
     const std::uint32_t i = p < q ? p : q;
     const std::uint32_t j = p < q ? q : p;
@@ -65,6 +71,43 @@
     }
 }
 
+// The coordinates of a finite point themselves as a key of the cell table: two points have the
+// same key exactly when their coordinates compare equal (-0 counts as 0). The halves of each
+// double are swapped, because the table picks its slots from the lower bits of a product, and
+// those are all zero for a coordinate such as 2.5, which has only high bits set.
+CellKey key_of_point(const Xyz& p) {
+    CellKey key{};
+    for (int k = 0; k < 3; ++k) {
+        const double c = p[k] == 0 ? 0.0 : p[k];
+        key[k] = static_cast<std::int64_t>(std::rotl(std::bit_cast<std::uint64_t>(c), 32));
+    }
+    return key;
+}
+
+// The contact at distance 0 once the search has met one, `met`: the first pair, in (first, second)
+// order, of atoms at the same coordinates. `met` itself when no two atoms are, which happens when
+// the square of a tiny distance vanished.
+//
+// The atoms go into the table in descending order, so that each is put at the head of its list
+// without a walk and finds there the next higher atom at its place: the last pair found is the
+// first in order, and the cost is linear however many atoms coincide.
+Contact first_coincident(std::span<const Xyz> atoms, const Best& met, ContactGrid& g) {
+    Contact out{true, 0.0, met.first, met.second};
+    clear_cells(g.table, g.order.size(), atoms.size());
+    for (std::size_t k = atoms.size(); k-- > 0;) {
+        if (!is_finite(atoms[k])) continue;
+        const std::uint32_t i = static_cast<std::uint32_t>(k);
+        const CellKey key = key_of_point(atoms[k]);
+        const std::uint32_t above = first_atom(g.table, find_cell(g.table, key));
+        if (above != NO_ATOM) {
+            out.first = i;
+            out.second = above;
+        }
+        add_atom(g.table, key, i);
+    }
+    return out;
+}
+
 Contact closest_in_open_space(std::span<const Xyz> given, ContactGrid& g) {
     int scale = 0;
     double largest = 0;
@@ -86,13 +129,11 @@
 
     const std::uint32_t a0 = g.order[0], a1 = g.order[1];
     Best best{norm2(sub(atoms[a1], atoms[a0])), std::min(a0, a1), std::max(a0, a1)};
-    CellNumbering numbering;
-    if (best.d2 > 0) {
-        numbering = cell_numbering(std::sqrt(best.d2), largest);
-        rebuild(g, numbering, atoms, 2);
-    }
-
-    for (std::size_t t = 2; t < n && best.d2 > 0; ++t) {
+    if (best.d2 == 0) return first_coincident(atoms, best, g);
+    CellNumbering numbering = cell_numbering(std::sqrt(best.d2), largest);
+    rebuild(g, numbering, atoms, 2);
+
+    for (std::size_t t = 2; t < n; ++t) {
         const std::uint32_t p = g.order[t];
         const CellKey c = cell_of(numbering, atoms[p]);
         const double before = best.d2;
@@ -109,7 +150,7 @@
             }
         }
         if (best.d2 < before) {
-            if (best.d2 == 0) break;
+            if (best.d2 == 0) return first_coincident(atoms, best, g);
             numbering = cell_numbering(std::sqrt(best.d2), largest);
             rebuild(g, numbering, atoms, t + 1);
         } else {
@@ -122,22 +163,15 @@
 // The closest pair among those within the grid's reach; not found when no two atoms are that
 // close.
 Contact closest_within(const NeighbourGrid& g, std::span<const Xyz> atoms, const Periodicity& p) {
-    Contact out;
-    double best = 0;
+    Best best{INFINITY, NO_ATOM, NO_ATOM};
     for (std::uint32_t i = 0; i < atoms.size(); ++i) {
         for_each_neighbour(g, atoms, p, i, [&](std::uint32_t j, const Xyz&, double d2) {
             if (j < i) return;
-            if (!out.found || d2 < best ||
-                (d2 == best && (i < out.first || (i == out.first && j < out.second)))) {
-                out.found = true;
-                out.first = i;
-                out.second = j;
-                best = d2;
-            }
+            if (better(d2, i, j, best)) best = {d2, i, j};
         });
     }
-    if (out.found) out.distance = std::sqrt(best);
-    return out;
+    if (best.first == NO_ATOM) return {};
+    return {true, std::sqrt(best.d2), best.first, best.second};
 }
 
 // The longest minimum image any two finite atoms can have: the sum of the basis vectors' lengths
